The close-point tests don't pin down which points form a cluster once groups are moved into place. The case with three groups would still pass if the motions were ignored and the unplaced group's point took the moved point's place. The law against brute-force clustering only uses one group with the identity motion, and no case covers a motion that rotates. I want the worked cases to identify clustered points by id, a worked case for a rotating motion, and random surveys of several groups, with and without motions, checked against brute force.

The weakness shows best in the case with groups A, B and C. A and C each have a point at the origin, B has one at x = 7, and only groups 0 and 1 get motions, with B's shifting by -7 along x. The case asserts one cluster of two points and then compares the position of the second point with the origin. It never asks which points those two are, although its comment says that the second is B's and that C's is left out.

Suppose placedPoints ignored the map and returned every point where its own group has it. The positions would then be x = 0, 7 and 0, and with tolerance 0.5 the points with ids 0 and 2 would form the one cluster. That cluster has two points and its second point is at the origin, so all three present assertions pass. Comparing ids settles it: the right answer is 0 and 1, while the faulty one is 0 and 2.

The same looseness exists in milder form in the NaN case built directly from PlacedPoint values, which only asserts that the cluster has three points. The infinity case does check ids, but it needs two size assertions and two element comparisons to say that points 0 and 2 are together. One comparison of id lists says all of it, and a failure then prints both lists.

spotsOf already turns clusters into id lists, but the loop is buried behind the building of a single-group state. I move that loop into a function of its own, idsOf, which takes the clusters. spotsOf then returns idsOf of its clusters, with the order of clusters and of points within them kept, so what its callers compare stays the same. The cases that build their own points can use idsOf directly.

In the case with three groups I keep the position check after the id check. The ids say that B's point is in the cluster, and the position says that the cluster carries the moved place and not the group's own one. The id check has to be an ASSERT, because the next line indexes into the first cluster and would read out of bounds if there were none.

The second gap is rotation. The motions in these places are the identity and a pure shift along x. A matrix read with rows and columns swapped in its rotation part, or a shift applied before the rotation, would give the same result for both. The matrix header says that vectors are columns and that the translation is in the last column, so the expected result of a turning motion is well defined.

I choose a quarter turn about z followed by a shift of 1 along x. B's point at (2, 0, 0) turns to (0, 2, 0) and shifts to (1, 2, 0), which is 0.25 from A's point at (1, 2.25, 0). With tolerance 0.5 the cluster is ids 0 and 3. To make mistakes visible, A has two further points as decoys. A turn the other way would put B's point at (1, -2, 0), on id 1, and shifting before turning would put it at (0, 3, 0), on id 2. The three points of A are more than 0.5 from one another, so the decoys form no cluster by themselves.

The third gap is the random comparison. The file's own description says that it clusters points in one group with an identity motion, so it exercises the clustering but hardly the placing. I leave that law alone, since it concentrates on dense single-group input, and put a second one beside it. The second law draws one to four groups of up to eight points, gives each group a motion about three times in four, and makes each drawn motion turn about half of the time.

The expected places in that law must not come from placedPoints or from p_transform, or the law would compare the code with itself. So a small test type, PlainMotion, describes a motion as a flag for the quarter turn and a shift. It gives the matrix that goes to the program, and separately works out the place of a point by swapping coordinates and adding. The rotation case checks both forms against a result worked out by hand, which guards against a mistake in the helper itself.

I considered arbitrary angles and rejected them. Sines and cosines round, so a distance meant to equal the tolerance could fall on either side of it, and the strict comparison would turn into noise. Coordinates that are multiples of 0.5 stay exact under quarter turns and such shifts. The tolerances 0.5 and 1.0 are therefore still hit exactly, which is where a strict and a non-strict comparison differ.

Ids need some care once groups are left out. The existing law compares ids directly with the answer of plainClusters, so that function answers with indices into the places it is given. In the new law the points of a group without a motion still use up ids. If group 0 has two points and no motion, the first point of group 1 has index 0 among the places but id 2. I record the id beside each place and translate the expected clusters before comparing. Ids ascend with the index, so the translation keeps the order inside each cluster and between clusters. The order in which clusters come back is not promised by the header, so the found ones are sorted first.

The random draws stay inside the law's body. Where RapidCheck isn't built, its stand-in header turns that body into a template that nobody calls, so nothing of the library is linked. A free function drawing a random place would be ordinary compiled code and could break such a build. Repeating the one-line step lambda is the cheaper price. PlainMotion uses no random values, so it can safely stand outside.

On such a platform the new law is only compiled and reported as skipped. That is why the rotation and the group left without a motion are also covered by worked cases, which run everywhere. Points of an unplaced group matter in both forms, because the program must leave them out of the clusters even when they coincide with a placed point.

The description at the top also has to change, since it says that each case uses one group with an identity motion and speaks of a single property test. Everything else stays within test code, and the expectations follow from what the header promises: only groups with a motion are placed, closeness is strict, and each cluster is in ascending id. Both builds, with RapidCheck and with the stand-in, still have to be compiled to confirm that the new law is accepted in each.

@@ -1,7 +1,8 @@
 /*
- * Checks closePointClusters against clusters worked out by hand and, in a property test, against a
- * brute-force clustering. Each case places points in one group with an identity motion through
- * placedPoints, clusters them with a tolerance and reads back the ids of the clustered points. The
+ * Checks closePointClusters against clusters worked out by hand and, in two property tests, against a
+ * brute-force clustering. Most cases place points in one group with an identity motion through
+ * placedPoints; others spread them over several groups, with motions that turn and shift or with none.
+ * Each clusters its points with a tolerance and compares the ids of the clustered points. The
  * worked cases pin down the edges: lone points, chains that reach back along x, a distance exactly
  * equal to the tolerance, NaN and infinite coordinates, and groups moved into place by a motion.
  */
@@ -23,6 +24,38 @@
 
 using Ids = std::vector<ZOR::reg::RefPointId>;
 
+/// The ids of the points on each cluster. Clusters and the points within them keep their order.
+std::vector<Ids> idsOf(const std::vector<PointCluster>& clusters) {
+  std::vector<Ids> all;
+  for (const PointCluster& cluster : clusters) {
+    Ids& ids = all.emplace_back();
+    for (const PlacedPoint& placed : cluster) ids.push_back(placed.point->record.id);
+  }
+  return all;
+}
+
+/// A quarter turn about z where wanted, then a shift. Multiples of 0.5 go through it without rounding.
+struct PlainMotion {
+  bool turned = false;
+  OdGeVector3d shift;
+
+  OdGeMatrix3d matrix() const {
+    OdGeMatrix3d motion;
+    if (turned) {
+      motion(0, 0) = motion(1, 1) = 0.0;
+      motion(0, 1) = -1.0;
+      motion(1, 0) = 1.0;
+    }
+    motion(0, 3) = shift.x;
+    motion(1, 3) = shift.y;
+    motion(2, 3) = shift.z;
+    return motion;
+  }
+
+  /// Where the motion puts a point, worked out without the matrix.
+  OdGePoint3d place(const OdGePoint3d& p) const { return (turned ? OdGePoint3d(-p.y, p.x, p.z) : p) + shift; }
+};
+
 /// The ids of the points on each cluster, of points at these places with ids from 0.
 std::vector<Ids> spotsOf(const std::vector<OdGePoint3d>& places, double tolerance) {
   // Every point goes into group "A" under the name "?", so ids follow the order of places from 0,
@@ -30,14 +63,7 @@
   StateBuilder survey;
   survey.group("A");
   for (const OdGePoint3d& position : places) survey.point("?", position);
-  std::vector<Ids> clusters;
-  // Clusters keep the order closePointClusters returns, and ids keep the order of the points
-  // within each cluster.
-  for (const PointCluster& cluster : closePointClusters(placedPoints(survey.state, {{0, OdGeMatrix3d()}}), tolerance)) {
-    Ids& ids = clusters.emplace_back();
-    for (const PlacedPoint& placed : cluster) ids.push_back(placed.point->record.id);
-  }
-  return clusters;
+  return idsOf(closePointClusters(placedPoints(survey.state, {{0, OdGeMatrix3d()}}), tolerance));
 }
 
 TEST(ClosePoints, HoldTwoPointsAtLeast) {
@@ -80,9 +106,7 @@
   const std::vector<PlacedPoint> placed{{{0, 0, 0}, &survey.state.points[0]},
                                         {{50, 0, 0}, &survey.state.points[1]},
                                         {{0, std::nan(""), 0}, &survey.state.points[2]}};
-  const std::vector<PointCluster> clusters = closePointClusters(placed, 1.0);
-  ASSERT_EQ(clusters.size(), 1u);
-  EXPECT_EQ(clusters[0].size(), 3u);
+  EXPECT_EQ(idsOf(closePointClusters(placed, 1.0)), (std::vector<Ids>{{0, 1, 2}}));
 }
 
 TEST(ClosePoints, PutPointsAtOneInfinityTogether) {
@@ -95,11 +119,7 @@
   for (const double x : {infinity, 0.0, infinity, -infinity}) {
     placed.push_back({{x, 0, 0}, &survey.state.points[placed.size()]});
   }
-  const std::vector<PointCluster> clusters = closePointClusters(placed, 1.0);
-  ASSERT_EQ(clusters.size(), 1u);
-  ASSERT_EQ(clusters[0].size(), 2u);
-  EXPECT_EQ(clusters[0][0].point->record.id, 0u);
-  EXPECT_EQ(clusters[0][1].point->record.id, 2u);
+  EXPECT_EQ(idsOf(closePointClusters(placed, 1.0)), (std::vector<Ids>{{0, 2}}));
 }
 
 TEST(ClosePoints, AreOfTheGroupsWithAMotionWhereItPutsThem) {
@@ -111,11 +131,26 @@
   back(0, 3) = -7;
   const std::vector<PointCluster> clusters =
       closePointClusters(placedPoints(survey.state, {{0, OdGeMatrix3d()}, {1, back}}), 0.5);
-  ASSERT_EQ(clusters.size(), 1u);
-  ASSERT_EQ(clusters[0].size(), 2u);
-  // The second point of the cluster is B's, moved from x = 7 to the origin; C's point, whose group
-  // has no motion, is not in it.
+  // The ids tell B's point from C's, whose group has no motion: C's lies at the origin as well, so a
+  // cluster of A's and C's points would have the same size and positions.
+  ASSERT_EQ(idsOf(clusters), (std::vector<Ids>{{0, 1}}));
+  // B's point is moved from x = 7 to the origin.
   EXPECT_EQ(clusters[0][1].position, Eigen::Vector3d(0, 0, 0));
+}
+
+TEST(ClosePoints, LieWhereAMotionTurnsAndThenShiftsThem) {
+  StateBuilder survey;
+  // The quarter turn takes B's point from (2, 0, 0) to (0, 2, 0) and the shift takes it to (1, 2, 0),
+  // near A's first point. A's second point lies where a turn the other way would put it, and A's
+  // third where a shift before the turn would.
+  survey.group("A").point("?", {1, 2.25, 0}).point("?", {1, -2, 0}).point("?", {0, 3, 0});
+  survey.group("B").point("?", {2, 0, 0});
+  const PlainMotion motion{true, {1, 0, 0}};
+  EXPECT_EQ(motion.place({2, 0, 0}), OdGePoint3d(1, 2, 0));
+  const std::vector<PointCluster> clusters =
+      closePointClusters(placedPoints(survey.state, {{0, OdGeMatrix3d()}, {1, motion.matrix()}}), 0.5);
+  ASSERT_EQ(idsOf(clusters), (std::vector<Ids>{{0, 3}}));
+  EXPECT_EQ(clusters[0][1].position, Eigen::Vector3d(1, 2, 0));
 }
 
 /// By comparing every two points again and again.
@@ -162,6 +197,40 @@
   RC_ASSERT(found == plainClusters(places, tolerance));
 }
 
+RC_GTEST_PROP(ClosePoints, AreThoseOfAllPairsAcrossGroups, ()) {
+  // One to four groups of up to 8 points each. All coordinates and shifts are multiples of 0.5, so
+  // distances between moved points still equal two of the tolerances exactly.
+  const auto step = [] { return 0.5 * tiepoint::testing::arbitraryBetween(0, 8); };
+  StateBuilder survey;
+  std::map<ZOR::reg::GroupId, OdGeMatrix3d> toCommon;
+  // Of the groups with a motion only: where each point belongs and, at the same index, its id.
+  std::vector<OdGePoint3d> places;
+  Ids ids;
+  const int groups = tiepoint::testing::arbitraryBetween(1, 4);
+  for (int i = 0; i < groups; ++i) {
+    survey.group("A");
+    const PlainMotion motion{tiepoint::testing::onceIn(2), {step(), step(), step()}};
+    const bool hasMotion = !tiepoint::testing::onceIn(4);
+    if (hasMotion) toCommon[survey.state.groups.back().id] = motion.matrix();
+    for (int left = tiepoint::testing::arbitraryBetween(0, 8); left > 0; --left) {
+      const OdGePoint3d own{step(), step(), step()};
+      survey.point("?", own);
+      if (!hasMotion) continue;
+      places.push_back(motion.place(own));
+      ids.push_back(survey.last().id);
+    }
+  }
+  const double tolerance = *rc::gen::element(0.0, 0.5, 0.51, 1.0, 1.2);
+  std::vector<Ids> found = idsOf(closePointClusters(placedPoints(survey.state, toCommon), tolerance));
+  std::sort(found.begin(), found.end());
+  // plainClusters answers indices into places. Ids ascend with them, so the order stays.
+  std::vector<Ids> expected = plainClusters(places, tolerance);
+  for (Ids& cluster : expected) {
+    for (ZOR::reg::RefPointId& id : cluster) id = ids[id];
+  }
+  RC_ASSERT(found == expected);
+}
+
 TEST(ClosePoints, AreNoneWithinNothing) {
   // With tolerance zero, coincident points are not closer than it; the smallest positive double
   // joins them.
